When one of the lap, outing and fragment shell commands fails, its output does not say why. A failed store prints the same line whether the NVRAM refused the write or the disk did not take it. `lof_set` answers a bad value with its usage line, without naming the argument at fault. `LapOutFra_cmds_init` returns -1 without naming the command that could not be added. `lof_laptrig` and `lof_outtrig` go from 65535 to 0 with no remark. Please make the output explain these cases. Keep the return values and the existing message lines, since people and tests may rely on them.

The store failure is the weakest message here. `storeResult` joins `LapOutFra_lastStoreOk()` and `nvram_dbs_flush()` in one condition and prints "storing the counters in NVRAM failed" for either. These are different faults. In the first, the NVRAM did not take the write and the counters changed in memory only. In the second, the write was taken but the disk does not hold it, and the NVRAM side keeps the change pending and tries again. Someone at the shell needs to know which one it is, because the first loses the numbers at the next start and the second may still heal by itself.

I keep the result of `LapOutFra_lastStoreOk()` in a local and still call `nvram_dbs_flush()` only when it is true, so the order of calls and the short circuit stay as they are. The general line is still printed first, word for word, and a second line gives the cause. For the disk case `nvram_dbs_unstored()` already names the elements that the disk lacks, so I print its text instead of composing my own. That text covers the whole database, not just the counters, so the wording says what the disk lacks and does not claim that all of it belongs to this command.

There is one race to respect. Between the failed flush and the call to `nvram_dbs_unstored()` a retry may succeed, and the string is then empty. Printing "the disk still lacks:" with nothing behind it would be confusing, so the empty case gets its own sentence, which says that a later write has stored the counters. The command still returns -1 there, because the flush it waited for did fail and the return value should not depend on the timing of a diagnostic.

`lof_set` has a similar problem. The argument count, the null check and both `shell_parseLong` calls sit in one condition, and every failure ends in "usage: lof_set lapcnt outcnt". With the arguments 12 and 70000 the user sees only that line, although the count is right and the form looks right. The limit of 0xFFFF appears nowhere in the output. With the new lines the same input first prints `lof_set: outcnt must be a decimal number from 0 to 65535, not "70000"`, then the usage line, and returns -1 as before.

I parse both values before deciding, so that an input such as `lof_set x 70000` gets both faults named in one answer. Chaining the two calls with `&&` would stop at the first fault and make the user try again to find the second. A wrong argument count still gets the usage line alone, because that line already shows what is expected. Valid input takes the same path as today: both numbers reach `LapOutFra_initLapOutCnt` unchanged, and a rejected value still changes no counter.

The two trigger commands compute `uint16_t(s.lap + 1)` and `uint16_t(s.outing + 1)`. At 65535 the result is 0, which is well defined but silent. Today `lof_laptrig` with `s.lap` at 65535 sets lap 0 and prints the state without a remark, and a reader could take that for a reset. Now it also prints "lof_laptrig: the lap counter was at 65535 and starts again at 0". At 65534 it prints nothing extra. I do not block or saturate the step, because this is about explaining the behaviour, not changing it.

The wrap check uses the state read before the trigger, since the command computes its new value from that same `s`. Reading the counters again afterwards could pick up a trigger from another task and lead to a wrong statement. The remark comes after `printState()` and before the store result, so the state block stays in one piece.

`LapOutFra_cmds_init` returns -1 at the first command that `msd_shellAddCommand` refuses. The caller in the application wiring logs only that the function failed, so the name of the command is lost. I print that name just before returning. I considered carrying on with the remaining commands, but that would change which commands exist after a failure, so the loop still stops at the first one. I use `std::printf` because the rest of these functions report that way and it needs no further dependency.

The existing callers are unaffected. Tests call `lof_laptrig(1, argv)` and expect 0, and another expects 0 from `LapOutFra_cmds_init()`; neither success path returns anything different. The only new header is `<string>`, for the value that `nvram_dbs_unstored()` returns. The one thing to check is whether some test compares the complete output of a failing command, since that output now has more lines.

A test should pin down the `lof_set` answers: one bad value names just that argument, two bad values name both, and the usage line follows in each case. It should also run `lof_set 65535 65535` followed by each trigger command and look for the wrap remark, then repeat from 65534 and expect none. For the store, a disk that cannot be written should give the old line, then the cause, and a result of -1.

@@ -1,5 +1,6 @@
 // Target-shell commands of the lap, outing and fragment counters.
 #include <cstdio>
+#include <string>
 
 #include "logging/counters/lapoutfra.h"
 #include "platform/nvram.h"
@@ -26,12 +27,42 @@
     return true;
 }
 
-// A change that could not be stored is lost at the next start: say so. The
-// counters' NVRAM writes go to the disk behind the triggers; the shell, which
-// may wait for the disk, waits for them (no lock of the counters is held).
+// The last value of the lap and outing counters.
+constexpr long kCounterMax = 0xFFFF;
+
+// Parses an argument of lof_set; one that is no counter value is named.
+bool parseCounter(const char* name, const char* text, long* out) {
+    if (shell_parseLong(text, 0, kCounterMax, out)) return true;
+    std::printf("lof_set: %s must be a decimal number from 0 to %ld, not \"%s\"\n", name, kCounterMax,
+                text ? text : "");
+    return false;
+}
+
+// A trigger takes a counter at its last value back to 0: say so, lest it be
+// taken for a reset. before is the value the trigger stepped from.
+void reportWrap(const char* command, const char* counter, uint16_t before) {
+    if (before != kCounterMax) return;
+    std::printf("%s: the %s counter was at %ld and starts again at 0\n", command, counter, kCounterMax);
+}
+
+// A change that could not be stored is lost at the next start: say so, and
+// whether the NVRAM refused it or the disk lacks it. The counters' NVRAM
+// writes go to the disk behind the triggers; the shell, which may wait for
+// the disk, waits for them (no lock of the counters is held).
 int storeResult(const char* command) {
-    if (LapOutFra_lastStoreOk() && nvram_dbs_flush()) return 0;
+    const bool taken = LapOutFra_lastStoreOk();
+    if (taken && nvram_dbs_flush()) return 0;
     std::printf("%s: storing the counters in NVRAM failed\n", command);
+    if (!taken) {
+        std::printf("%s: the NVRAM refused the write, the counters changed in memory only\n", command);
+        return -1;
+    }
+    // A failed write is tried again, so the disk may have caught up by now.
+    const std::string lacking = nvram_dbs_unstored();
+    if (lacking.empty())
+        std::printf("%s: a later write to the disk has stored them since\n", command);
+    else
+        std::printf("%s: the disk still lacks: %s (tried again)\n", command, lacking.c_str());
     return -1;
 }
 
@@ -39,8 +70,14 @@
 
 int lof_set(int argc, char** argv) {
     long lap = 0, outing = 0;
-    if (argc != 3 || !argv || !shell_parseLong(argv[1], 0, 0xFFFF, &lap) ||
-        !shell_parseLong(argv[2], 0, 0xFFFF, &outing)) {
+    bool ok = argc == 3 && argv;
+    if (ok) {
+        // Both are parsed in any case, so that one answer names both faults.
+        const bool lapOk = parseCounter("lapcnt", argv[1], &lap);
+        const bool outingOk = parseCounter("outcnt", argv[2], &outing);
+        ok = lapOk && outingOk;
+    }
+    if (!ok) {
         std::printf("usage: lof_set lapcnt outcnt\n");
         return -1;
     }
@@ -55,6 +92,7 @@
     LapOutFra_getState(&s);
     LapOutFra_setLapOutCnt(uint16_t(s.lap + 1), s.outing, time_getTimestamp());
     printState();
+    reportWrap("lof_laptrig", "lap", s.lap);
     return storeResult("lof_laptrig");
 }
 
@@ -64,6 +102,7 @@
     LapOutFra_getState(&s);
     LapOutFra_setLapOutCnt(s.lap, uint16_t(s.outing + 1), time_getTimestamp());
     printState();
+    reportWrap("lof_outtrig", "outing", s.outing);
     return storeResult("lof_outtrig");
 }
 
@@ -89,7 +128,10 @@
                 {"lof_outtrig", lof_outtrig},
                 {"lof_fratrig", lof_fratrig},
                 {"lof_get", lof_get}};
-    for (const auto& c : cmds)
-        if (!msd_shellAddCommand(c.name, c.fn)) return -1;
+    for (const auto& c : cmds) {
+        if (msd_shellAddCommand(c.name, c.fn)) continue;
+        std::printf("LapOutFra_cmds_init: adding the shell command %s failed\n", c.name);
+        return -1;
+    }
     return 0;
 }
